A new file can take inode flags, and on some file systems extended attributes, from the folder it is made in. When the old file does not have them, `give_attributes` can leave them on the new file and still report that all was given, so a rewrite quietly changes what the file is. The new file should end with the old file's user flags and, in builds with `FILE_ATTRIBUTES`, without attributes the old file lacks. The ACL still goes with the mode. If a flag or attribute cannot be put right, the answer should be `given::not_all`.

`give_attributes` exists so that a new, empty file can stand in for the old one in all but its bytes. It treats this as a matter of adding: whatever the old file has is put on the new one. That is only right if the new file starts with nothing of its own, and a file made in a folder does not always start that way. Flags such as `FS_NODUMP_FL`, `FS_NOATIME_FL` or `FS_NOCOW_FL` set on a folder are commonly passed on to files created in it.

The flags show the fault most clearly. The present code reads the old file's flags, and everything else sits behind `(old_flags & user_flags) != 0`. If the old file has no user flag, the new file's flags are never read. Oddly, the expression inside that block, `(new_flags & ~user_flags) | (old_flags & user_flags)`, would clear inherited flags correctly. It is just never reached in the case where the old file has none.

Take an old file without user flags in a folder that has since been given `FS_NODUMP_FL`, so that the new file starts with that flag. Under the present lines `old_flags & user_flags` is 0, the block is skipped, and if the owner and attributes raise nothing the result is `given::all` with `FS_NODUMP_FL` still on the new file. With the change, the two sets of flags differ within `user_flags`, the value to set has `FS_NODUMP_FL` cleared, and the new file ends with no user flag, as the old one has.

I move the flags into a helper, `give_flags`, which reads both files first and compares them with an exclusive or masked by `user_flags`. When they agree it returns at once, so the ordinary case costs one more `FS_IOC_GETFLAGS` and no set. Flags outside `user_flags` are still taken from the new file as they are, because they need a privilege or belong to the file system.

I also read the flags back after setting them. A successful `FS_IOC_SETFLAGS` does not prove that each flag changed, since a file system may pass over one it does not let be changed. `give_permissions` already does the same for the mode, with an `fstat` after `fchmod`. If the flags still differ, the helper returns `given::not_all` with `ENOTSUP`, which by the header's contract means the old file must be written in place. A failed read is `given::failed`, as it is for the other flag reads.

Extended attributes have the same one-sided treatment. `attr_copy_fd` runs only when the old file lists something, and it copies names from the old file without taking any off the new one. Suppose the old file has `user.note` and the new file already carries `user.stray`. Today the new file ends with both names and the result is `given::all`. With the change `user.stray` is removed and only `user.note` remains.

To find such names I need the lists themselves, while `lists_attributes` only says whether there are any. I leave that function alone, since both builds use it for its yes-or-no answer, and add `names_of`, which returns the names as strings. It starts with a buffer of 1024 bytes, as `lists_attributes` does, and doubles it on `ERANGE`. The loop ends because Linux caps the size of a name list and answers with a different error beyond the cap. `ENOTSUP` and `ENOSYS` mean no names here too.

The ACL needs care, because it also appears as an extended attribute but belongs to `give_permissions`. I do not want a hard-coded list of names to spare. When `attr_copy_fd` is given a null check it uses libattr's own `attr_copy_check_permissions`, so I ask that same function about each stray name. What the copy passes over, the removal passes over as well, and the two steps cannot disagree about which names they are responsible for.

The removal comes after the copy, not before it. That way a failure to copy is still reported first, with the same `given::not_all` and error as today. After a successful copy the new file's list includes the old file's copied names, and these are found in the old list and left alone. If the new file lists nothing, the helper returns without reading the old file's names at all.

If `fremovexattr` fails, the new file cannot be made equal to the old one, so the answer is `given::not_all` with that `errno`. The exception is `ENODATA`, which means the attribute is already gone, and that is the state I want. A failed listing is `given::failed`, in line with the existing check on `lists_attributes`.

An alternative is to skip the removal and return `given::not_all` whenever the new file has something extra. That would be honest but wasteful: the new file is empty and just made, and a stray flag or attribute can usually be cleared with one call. Writing in place should remain the fallback for what the run cannot give.

The build without `FILE_ATTRIBUTES` gets the flag fix in full. For attributes, `give_permissions` there already refuses a new file that lists any name, so nothing inherited slips through, and I leave that behaviour as it is. Its comment speaks only of an ACL from the folder's default, though, so I widen it to cover attributes. `give_attributes` and `give_permissions` keep their signatures, and the code in `new_list_file.cpp` that calls both needs no change.

Tests can avoid depending on what a folder passes on by preparing the new file directly. One should set `FS_NODUMP_FL` on the new file only, call `give_attributes`, and expect `given::all` with the flag gone, on a file system that keeps flags. Another, with `FILE_ATTRIBUTES`, should put `user.note` on the old file and `user.stray` on the new one and expect only `user.note` afterwards, and a variant should leave the old file with no attributes at all. A last one should check that a flag set on the old file alone still reaches the new file.

@@ -5,6 +5,7 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <linux/fs.h>
@@ -12,12 +13,13 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallyjoin {
 namespace {
 
 // The inode flags a user may set on a file of their own (chattr's S d A C c m t s u); the others
-// need a privilege or are the file system's own.
+// need a privilege or are the file system's own. A new file may start with some, taken from its folder.
 constexpr int user_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                            FS_NOTAIL_FL | FS_SECRM_FL | FS_UNRM_FL;
 
@@ -31,6 +33,27 @@
         return 0;
     flags = 0;
     return keeps_no_flags(errno) ? 0 : errno;
+}
+
+// The old file's user flags onto the new one, and off it those only its folder gave it.
+attributes_given give_flags(int old_fd, int new_fd)
+{
+    int old_flags = 0, new_flags = 0;
+    if (const int error = flags_of(old_fd, old_flags))
+        return {given::failed, error};
+    if (const int error = flags_of(new_fd, new_flags))
+        return {given::failed, error};
+    if (((old_flags ^ new_flags) & user_flags) == 0)
+        return {};
+    int flags = (new_flags & ~user_flags) | (old_flags & user_flags);
+    if (::ioctl(new_fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return {given::not_all, errno};
+    // A file system may pass over a flag it does not let be changed, unsaid.
+    if (const int error = flags_of(new_fd, new_flags))
+        return {given::failed, error};
+    if (((old_flags ^ new_flags) & user_flags) != 0)
+        return {given::not_all, ENOTSUP};
+    return {};
 }
 
 #ifdef FILE_ATTRIBUTES
@@ -61,20 +84,52 @@
     return size > 0 ? 1 : 0;
 }
 
+#ifdef FILE_ATTRIBUTES
+// The names of the file's extended attributes, none where the file system keeps none. 0 or errno.
+int names_of(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list(1024, '\0');
+    ssize_t size;
+    while ((size = ::flistxattr(fd, list.data(), list.size())) < 0 && errno == ERANGE)
+        list.resize(list.size() * 2);
+    if (size < 0)
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return 0;
+}
+
+// Takes off the new file the attributes the old one does not have. Those attr_copy_fd passes over
+// (the ACL, given with the mode) are passed over here too.
+attributes_given drop_stray_attributes(int old_fd, int new_fd)
+{
+    std::vector<std::string> old_names, new_names;
+    if (const int error = names_of(new_fd, new_names))
+        return {given::failed, error};
+    if (new_names.empty())
+        return {};
+    if (const int error = names_of(old_fd, old_names))
+        return {given::failed, error};
+    copy_context copy{{note_copy_error, nullptr, nullptr}, 0};
+    for (const std::string& name : new_names) {
+        if (std::find(old_names.begin(), old_names.end(), name) != old_names.end())
+            continue;
+        if (::attr_copy_check_permissions(name.c_str(), &copy.context) == 0)
+            continue;
+        if (::fremovexattr(new_fd, name.c_str()) != 0 && errno != ENODATA)
+            return {given::not_all, errno};
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 attributes_given give_attributes(int old_fd, const struct stat& old, int new_fd)
 {
-    int old_flags = 0, new_flags = 0;
-    if (const int error = flags_of(old_fd, old_flags))
-        return {given::failed, error};
-    if ((old_flags & user_flags) != 0) {
-        if (const int error = flags_of(new_fd, new_flags))
-            return {given::failed, error};
-        int flags = (new_flags & ~user_flags) | (old_flags & user_flags);
-        if (flags != new_flags && ::ioctl(new_fd, FS_IOC_SETFLAGS, &flags) != 0)
-            return {given::not_all, errno};
-    }
+    if (const attributes_given flags = give_flags(old_fd, new_fd); flags.end != given::all)
+        return flags;
 
     struct stat made;
     if (::fstat(new_fd, &made) != 0)
@@ -96,7 +151,12 @@
         return {given::not_all, ENOTSUP};
 #endif
     }
+#ifdef FILE_ATTRIBUTES
+    return drop_stray_attributes(old_fd, new_fd);
+#else
+    // What the folder gave the new file is looked for with its permissions.
     return {};
+#endif
 }
 
 attributes_given give_permissions(int old_fd, const struct stat& old, int new_fd)
@@ -107,7 +167,7 @@
         return {given::not_all, copy.error};
 #else
     (void)old_fd;
-    // An ACL the new file took from its folder's default cannot be taken off.
+    // An ACL or attribute the new file took from its folder is not taken off in this build.
     if (const int listed = lists_attributes(new_fd); listed != 0)
         return {given::not_all, listed < 0 ? -listed : ENOTSUP};
 #endif
